When one of the `validate_merge_content` tests fails, the output is hard to act on. A wrong issue in the language table leaves the reader comparing two whole arrays, a failure raised while waiting for the answer does not say which payload was sent, and several checks do not show the answer at all. An invalid-JSON issue that lacks a member can even crash the test instead of failing it. Failures should show the payload or the answer concerned and point at the issue that differs. What the tests accept must stay exactly as strict.

The table loop makes two checks per case, one on `a.ok` and one on `a.value` against `c.want`, and both print only `c.name` as extra context. If one issue among several is wrong, the failure presents both arrays in full, and the reader has to find the difference. If the command refuses the payload, the `ok` check says only that a boolean is false, and the refusal text turns up in the second failure as a value that does not match.

There is a second gap in `call`. It forwards to `dispatch_and_wait`, which raises its own test failure when an answer never arrives or is not valid JSON. Those failures name the command, but in this fixture the command is always `validate_merge_content`, so the name does not tell one table case from another. A `SCOPED_TRACE` with the dumped payload inside `call` covers them for every test using the fixture. In the loop I also want a trace with `c.name`, opened before the call, so that the case label applies to waiting as well as to comparing.

For the comparison I prefer a function returning `::testing::AssertionResult` to a longer message streamed after `EXPECT_EQ`. The streamed form would still print both arrays first, and the code finding the difference would have to sit in the loop. The function, `reports_issues`, succeeds only if the answer is ok and its value equals the wanted array. That is the conjunction of the two present checks, order of issues included, so nothing becomes looser. When it fails, it prints the answer, which starts with "ok" or "rejected", and then one line for each position whose dumped issues differ.

The two arrays may have different lengths, so the walk has to run to the longer one and print a word for the absent side. Suppose three issues are wanted and the answer holds only the first two, both correct. Today the failure shows an array of two beside an array of three. With the new function it shows the answer and one further line, starting with "issue 2: got nothing, want" and followed by the third issue. A refusal is an object, not an array, so walking it by position makes no sense. In that case, and for any other value that is not an array, the function prints the whole wanted array instead.

The invalid-JSON test has a sharper problem. `a` is const, so `a.value[0]["line"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A missing key there is undefined behaviour, which the library catches with an assertion if assertions are on. Similarly, `get<std::string>()` throws if "message" holds another type. The size check above these lines guards against neither.

As an example, take an answer of one issue that has "line" and "message" but no "severity". The present lines reach `a.value[0]["severity"]` and may abort the whole test program without showing the answer. With the keys asserted first, the test stops with "no severity in" followed by the answer. I check the three keys in a loop and then the type of "message", and I use `ASSERT_TRUE` because the later reads depend on both. The expected line 0, the "error" severity and the message prefix stay as they are, and the first two now print the answer as well.

In the refusal test the `EXPECT_FALSE` checks on `missing.ok` and `mistyped.ok` print no answer. Streaming the answer into each is enough there, since the comparison that follows concerns a single object and is easy to read. A dedicated function for two refusals would be more code than it saves.

These changes need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>`, which I include directly. Since no expected value changes, the tests should pass for the same answers as now. The new texts appear only on failure, so the way to check them is to alter an expected issue temporarily and read the output.

@@ -6,6 +6,10 @@
  * an answer that is not ok.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +28,27 @@
  protected:
   ValidateMergeContent() { register_merge_validate_commands(registry_); }
   korvane::testing::CommandAnswer call(const json& payload) const {
+    // Labels the failures that dispatch_and_wait raises itself, such as an answer that never came.
+    SCOPED_TRACE("payload " + payload.dump());
     return dispatch_and_wait(registry_, "validate_merge_content", payload);
   }
   Registry registry_;
 };
+
+// Passes only for an ok answer whose value equals `want`, the order of the issues included. A
+// failure shows the answer and then each position at which the issues differ.
+::testing::AssertionResult reports_issues(const korvane::testing::CommandAnswer& a,
+                                          const json& want) {
+  if (a.ok && a.value == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "answer: " << a;
+  if (!a.ok || !a.value.is_array()) return failure << "\nwant: ok " << want.dump();
+  for (std::size_t i = 0; i < std::max(a.value.size(), want.size()); ++i) {
+    const std::string got = i < a.value.size() ? a.value[i].dump() : "nothing";
+    const std::string wanted = i < want.size() ? want[i].dump() : "nothing";
+    if (got != wanted) failure << "\nissue " << i << ": got " << got << ", want " << wanted;
+  }
+  return failure;
+}
 
 TEST_F(ValidateMergeContent, LanguageComesFromTheFileName) {
   // Issue lines count from 0: the marker on the fourth line is expected at 3 and the open bracket
@@ -52,9 +73,8 @@
       {"typescript file", {{"content", text}, {"file", "src/app.ts"}}, with_imports},
   };
   for (const auto& c : cases) {
-    const auto a = call(c.payload);
-    EXPECT_TRUE(a.ok) << c.name;
-    EXPECT_EQ(a.value, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(reports_issues(call(c.payload), c.want));
   }
 }
 
@@ -62,22 +82,28 @@
   const auto a = call({{"content", "{\"a\": 1,}"}, {"file", "package.json"}});
   ASSERT_TRUE(a.ok) << a;
   ASSERT_EQ(a.value.size(), 1u) << a;
-  EXPECT_EQ(a.value[0]["line"], 0);
-  EXPECT_EQ(a.value[0]["severity"], "error");
-  EXPECT_TRUE(a.value[0]["message"].get<std::string>().starts_with("Invalid JSON: parse error at line 1"))
+  const json& issue = a.value[0];
+  // Reading a missing key of a const object is undefined, so the keys are checked first.
+  for (const char* key : {"line", "message", "severity"}) {
+    ASSERT_TRUE(issue.contains(key)) << "no " << key << " in " << a;
+  }
+  ASSERT_TRUE(issue["message"].is_string()) << a;
+  EXPECT_EQ(issue["line"], 0) << a;
+  EXPECT_EQ(issue["severity"], "error") << a;
+  EXPECT_TRUE(issue["message"].get<std::string>().starts_with("Invalid JSON: parse error at line 1"))
       << a;
 }
 
 TEST_F(ValidateMergeContent, RefusesMissingOrMistypedArguments) {
   const auto missing = call(json::object());
-  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.ok) << missing;
   EXPECT_EQ(missing.value,
             korvane::testing::arg_refusal("invalid args `content` for command `validate_merge_content`: command "
             "validate_merge_content missing required key content"));
   // An empty string is valid content, so the refusal is about `file` alone. Null passes for `file`
   // in the table above, but a number does not.
   const auto mistyped = call({{"content", ""}, {"file", 3}});
-  EXPECT_FALSE(mistyped.ok);
+  EXPECT_FALSE(mistyped.ok) << mistyped;
   EXPECT_EQ(mistyped.value,
             korvane::testing::arg_refusal("invalid args `file` for command `validate_merge_content`: invalid type: integer `3`, "
             "expected a string"));
